A message box is meant to be wide enough for its title, but its width is worked out from the font used inside the box plus a fixed 160 pixels. Desktops often draw titles in a bolder or larger font, with larger title bar buttons, so a title can still be cut. A very long caption has the opposite problem: the box asks for more width than the screen has. Size the box for the font the desktop uses for titles, let the room for the buttons grow with that font, and keep the requested width within the screen.

The box is widened for its title by a spacer item in the last row of its grid layout. The spacer's minimum width is title_width, which is box->fontMetrics().horizontalAdvance(caption) plus kTitleMargin, and kTitleMargin is 160. The comment above it states the purpose: a window manager cuts a title that does not fit the window. So the number has to describe the title bar, and that is where the present calculation goes wrong.

The first fault is the font. box->fontMetrics() describes the font of the widgets inside the box, while the title is drawn by the window manager in the desktop's title font. The two may coincide, but a title font is often bold or a size larger. Every character then takes a little more room than was counted, and the shortfall grows with the length of the caption. The 160 pixels hide this for short captions, but they are supposed to be room for the buttons.

The second fault is the margin itself. A title bar's height generally follows its font, and its buttons follow the height of the bar. On a desktop set to large fonts, 160 pixels may no longer hold the buttons, even if the text has been measured correctly. The third fault is that nothing bounds the sum. A caption of several hundred characters gives the spacer a minimum width beyond that of the screen, and no box can satisfy that.

Take a caption of 60 characters, with an average advance of 7 pixels in the box font and 8 in the title font, whose height is 24. At present the spacer gets 420 + 160 = 580 pixels. The title text alone needs 480, so only 100 are left for the buttons. With the title font measured, the text counts as 480 and the margin as 8 * 24 = 192, which gives 672.

With the same fonts, a caption of 300 characters now yields 2100 + 160 = 2260 pixels, which is more than a screen 1920 pixels wide. Measured in the title font it would come to 2400 + 192 = 2592, so a better measurement alone makes this case worse. The upper bound therefore belongs to the same change. With 32 pixels kept back for the window frame, the spacer gets 1888 on that screen.

For the font I use QFontDatabase::systemFont with QFontDatabase::TitleFont, the toolkit's own way to ask for it. A desktop that does not name a title font gives a general font instead, which may be smaller than the one set on the box. For that reason I take the larger of the two advances rather than replacing one with the other. Apart from the screen bound, the requested width is then never smaller than it is today, so a title that fits now does not lose room.

The simplest alternative is to raise kTitleMargin. That would raise the least width of every box, including those with a one-word caption, and would still fall short for a long caption in a wide font, because the error is proportional to the length of the text. I keep 160 as the least margin and add a second measure of eight title font heights. At a height of 20 pixels or less the margin remains 160, so desktops with ordinary fonts see no change from this part.

The bound needs a screen. The box has not been shown when its width is set, so the safest reference is the window it is parented to, since the box opens centred on that window. When there is no parent, the box itself is the reference. I use availableGeometry() rather than the full geometry, because panels and docks take space that a window should not cover. If the toolkit reports no screen at all, the width passes through unbounded, as it does today.

I leave the caption itself alone. Shortening it before it reaches the title would alter what a taskbar or a screen reader reports, and the window manager already cuts an overlong title in its own way. The bound only stops the layout from asking for the impossible; it cannot make such a caption fit. What the toolkit does today with an unreachable minimum is probably either to run off the screen or to squeeze the contents, and neither is worth keeping.

The spacer mechanism also stays. A message box probably fixes its own size from its layout when it is shown, so a plain minimum width set on the box would likely be overridden, whereas an item in the grid takes part in that calculation. MakeBox runs on the user interface thread on both paths, as Show is documented to show the box there, so querying fonts and screens at this point is safe.

A test should pin down two things. For an ordinary caption, the layout's minimum width should be at least the caption's advance in the title font plus 160, and at least its advance in the box font plus 160, provided the screen is wide enough. For a caption of a few thousand characters with a short text, the spacer's minimum width should not exceed the available width of the screen, while windowTitle() still returns the whole caption.

@@ -1,8 +1,13 @@
 #include "ui/dialogs/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "ui/dialogs/qt/qt_gui_thread.h"
@@ -11,8 +16,13 @@
 namespace ovc {
 namespace {
 
-// Room beside a message box's title for the window manager's buttons.
+// Least room beside a message box's title for the window manager's buttons.
 constexpr int kTitleMargin = 160;
+// The same room in heights of the title font: the buttons grow with the
+// title bar, and the bar grows with its font.
+constexpr int kTitleMarginHeights = 8;
+// Room kept for the window's frame when a title would fill the screen.
+constexpr int kFrameMargin = 32;
 
 struct ButtonPair {
   MessageButton ours;
@@ -26,6 +36,26 @@
     {kButtonAbort, QMessageBox::Abort},   {kButtonRetry, QMessageBox::Retry},
     {kButtonIgnore, QMessageBox::Ignore},
 };
+
+// The width `caption` takes as the title of `box`, with the window manager's
+// buttons beside it. The title is drawn in the desktop's title font, often
+// bolder or larger than the font inside the box. A desktop that names no
+// title font gives a general one, so the box's own font counts as well.
+int TitleWidth(const QMessageBox& box, const QString& caption) {
+  const QFontMetrics title_metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const int text_width = std::max(title_metrics.horizontalAdvance(caption),
+                                  box.fontMetrics().horizontalAdvance(caption));
+  const int margin = std::max(kTitleMargin, kTitleMarginHeights * title_metrics.height());
+  return text_width + margin;
+}
+
+// `width`, or the widest a window can be on the screen that shows `window`
+// when that is less.
+int LimitToScreen(int width, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return width;
+  return std::min(width, screen->availableGeometry().width() - kFrameMargin);
+}
 
 }  // namespace
 
@@ -89,8 +119,12 @@
   box->setTextFormat(Qt::PlainText);
   // Wide enough for its title: a window manager cuts a title that does not
   // fit the window ("Orvane Vid...r Zezivovi").
+  // Never wider than the screen, though: a caption too long for that is cut
+  // whatever the box asks for. The box opens on its parent's screen.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    const int title_width = box->fontMetrics().horizontalAdvance(caption) + kTitleMargin;
+    const QWidget* window = box.get();
+    if (parent) window = parent;
+    const int title_width = LimitToScreen(TitleWidth(*box, caption), *window);
     grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
